When a quadrant chart test fails, its output often does not say what went wrong. A parse failure gives the reason but no position or chart text, a missing label does not say which labels exist, and a failed SVG check prints two identical numbers. Corpus failures do not say which theme was being drawn. Worse, the test that places points in quadrants indexes into empty vectors if its chart fails to parse, so it may crash instead of failing cleanly. Make these failures explain themselves and stop safely, keeping the existing checks as strict as they are.

The weakest spot is the helper `parsed`. When `parse_quadrant` returns a `ParseError`, the helper streams only the `what` member, although the struct also carries a 1-based line and column. The failure is attributed to the `EXPECT_TRUE` inside `parsed`, whichever test made the call, so someone reading the output has a reason but neither a position nor the text that was parsed. The parser has already worked out the position, and the helper discards it.

The comment above `parsed` also states a contract: after a failure the helper returns an empty chart, so a test that indexes into the points must first assert how many there are. The test with the points TR, TL, BL, BR and Corner breaks that contract. It goes straight from `layout_quadrant(c)` to a loop over `layout.points[q]`, and later reads `layout.points[4]`. With an empty chart, `layout.points` is probably empty too, so the loop has undefined behaviour. A crash there could end the whole test binary and bury the parse message that explains it.

For the parse message I reuse `to_error`, which already turns a `ParseError` into the wording that users of the library see. Take an error with `what` equal to "expected ']'", line 2 and column 13. Today the streamed part is just "expected ']'". With the new code it reads "Parse error on line 2: expected ']' (column 13) in", followed by the chart text on the next lines. `to_error` leaves the column out of its message, so I add it in the test. An error without a position has line 0, in which case `to_error` drops the line prefix and my suffix says column 0, which is harmless.

I keep this failure non-fatal and still return an empty `QuadrantChart`. Throwing from `parsed` would stop every caller at once, but it would replace a located gtest failure with an exception report and change the contract that the comment describes. `std::get_if` suits the new shape better than `holds_alternative` followed by `std::get`, because one test selects the branch and also supplies the error.

In the quadrant placement test I add two fatal assertions. The first requires `c.points` to hold 5 points, which matches the five point statements in that chart. The second requires the layout to have as many points as the chart. The `points` member of `QuadrantLayout` is documented as the centres in `chart.points` order, so equal sizes are what the test already relies on. Between them they cover the loop's indices 0 to 3 and the later index 4. If the chart fails to parse, the reader now gets the parse error and a count mismatch, and the test stops there.

The containment check in that loop has a different problem. `contains` returns a bool, so a failure names the point's label but not where the point landed or how far the quadrant extends. I want both in the message. Two small `describe` overloads, one for `Point` and one for `Rect`, keep the formatting out of the assertion. Splitting the check into four comparisons would also print numbers, but it would repeat the logic of `contains` in the test. The text uses the default stream precision of six significant digits, so a point that misses an edge by a tiny amount could look as if it sits on it. I accept that for a diagnostic.

The label lookup lambda reports only the text it did not find. If "Left" were missing from a layout that holds only "Right" and "One", the output today would be "no label Left". The new output is "no label 'Left', the layout has 'Right' 'One'", which helps to tell a renamed or cut label from a layout without texts. For the latter it says "none". The list is gathered during the same loop, and the early return on a match stays, so a successful lookup gives the same result as before.

The class check in the parser test calls `c.classes.at("hot")`. If the class were missing, `at` would throw `std::out_of_range`, and gtest would probably report only the library's generic text. An assertion with `contains` ahead of it names the class and says how many were parsed, and the radius comparison stays as it is.

The SVG test has two gaps. `ASSERT_TRUE(result.ok())` says nothing about why a render failed, although `result.error().message` is available. The two `find` checks compare against `npos`, so a failure prints the same huge number on both sides. Streaming the document makes the actual attributes readable. Calling `result.error()` in the streamed part is safe because gtest evaluates it only when the assertion fails, and that is exactly when the error exists.

The corpus test draws each file under two themes, but `expect_drawable` receives only the SVG and cannot name the theme. A `SCOPED_TRACE` at the top of the loop body adds it to whatever fails inside, including the helper's own assertions. None of this needs a separate test, because passing runs behave as before. The new assertions pin down the point counts and the presence of the class, which the existing checks already took for granted.

@@ -7,14 +7,31 @@
 namespace mermaid {
 namespace {
 
-// Returns an empty chart after recording a parse failure, so a test that indexes into the points
-// must first assert how many there are.
+// Positions as text for failure messages, since contains() only answers true or false.
+std::string describe(Point p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.right() << ", y " << r.y << " to " << r.bottom();
+    return out.str();
+}
+
+// Returns an empty chart after recording a parse failure with its position and the chart's text,
+// so a test that indexes into the points must first assert how many there are.
 QuadrantChart parsed(const std::string& text) {
     Preamble p = read_preamble(text);
     auto result = parse_quadrant(p.body, p.keyword_offset);
-    EXPECT_TRUE(std::holds_alternative<QuadrantChart>(result)) << std::get<ParseError>(result).what;
-    return std::holds_alternative<QuadrantChart>(result) ? std::get<QuadrantChart>(result)
-                                                         : QuadrantChart{};
+    if (const auto* error = std::get_if<ParseError>(&result)) {
+        // The message of to_error names the line but not the column.
+        ADD_FAILURE() << to_error(*error).message << " (column " << error->column << ") in\n"
+                      << text;
+        return QuadrantChart{};
+    }
+    return std::get<QuadrantChart>(result);
 }
 
 // An axis without an arrow fills only its first end, so y_top stays empty. Quadrant numbers start
@@ -47,6 +64,9 @@
     EXPECT_EQ(c.points[1].style.stroke_width, 5);
     ASSERT_TRUE(c.points[1].style.color);
     EXPECT_EQ(c.points[1].style.color->r, 255);
+    // Asserted first, as at() would throw an exception that doesn't name the class.
+    ASSERT_TRUE(c.classes.contains("hot"))
+        << "no class 'hot', classes parsed: " << c.classes.size();
     EXPECT_EQ(c.classes.at("hot").radius, 10);
 }
 
@@ -74,9 +94,14 @@
     QuadrantChart c = parsed("quadrantChart\nx-axis a --> b\ny-axis c --> d\n"
                              "TR: [0.9, 0.9]\nTL: [0.1, 0.9]\nBL: [0.1, 0.1]\nBR: [0.9, 0.1]\n"
                              "Corner: [0, 0]");
+    // The checks below index up to point 4, which a chart that failed to parse doesn't have.
+    ASSERT_EQ(c.points.size(), 5u);
     QuadrantLayout layout = layout_quadrant(c);
+    ASSERT_EQ(layout.points.size(), c.points.size());
     for (int q = 0; q < 4; ++q)
-        EXPECT_TRUE(layout.quadrants[q].contains(layout.points[q])) << c.points[q].label;
+        EXPECT_TRUE(layout.quadrants[q].contains(layout.points[q]))
+            << c.points[q].label << " is at " << describe(layout.points[q])
+            << ", its quadrant spans " << describe(layout.quadrants[q]);
     // The chart's y runs upwards but the page's runs downwards, so the point 0, 0 lands on the
     // left edge and at the bottom of the plot.
     EXPECT_EQ(layout.points[4].x, layout.plot.x);
@@ -92,10 +117,14 @@
     // macros need a function returning void, so a missing label is recorded with ADD_FAILURE and
     // an empty text is returned.
     auto label = [](const QuadrantLayout& layout, const std::string& text) {
-        for (const QuadrantText& t : layout.texts)
+        std::string present;
+        for (const QuadrantText& t : layout.texts) {
             if (t.text == text)
                 return t;
-        ADD_FAILURE() << "no label " << text;
+            present += " '" + t.text + "'";
+        }
+        ADD_FAILURE() << "no label '" << text << "', the layout has"
+                      << (present.empty() ? std::string(" none") : present);
         return QuadrantText{};
     };
     const std::string base = "quadrantChart\nx-axis Left --> Right\nquadrant-1 One\n";
@@ -121,9 +150,10 @@
 TEST(QuadrantSvg, YAxisLabelsAreTurnedAndStylesApply) {
     Result result = render("quadrantChart\ny-axis Down --> Up\nA:::c: [0.5, 0.5]\n"
                            "classDef c color: #123456, radius: 9");
-    ASSERT_TRUE(result.ok());
-    EXPECT_NE(result.svg().find("transform=\"rotate(-90"), std::string::npos);
-    EXPECT_NE(result.svg().find("r=\"9\" fill=\"#123456\""), std::string::npos);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    // The document is printed on failure, as the two positions compared say nothing by themselves.
+    EXPECT_NE(result.svg().find("transform=\"rotate(-90"), std::string::npos) << result.svg();
+    EXPECT_NE(result.svg().find("r=\"9\" fill=\"#123456\""), std::string::npos) << result.svg();
 }
 
 class QuadrantCorpus : public ::testing::TestWithParam<std::filesystem::path> {};
@@ -131,6 +161,7 @@
 TEST_P(QuadrantCorpus, MatchesItsDumpAndDraws) {
     std::string text = testing::read_file(GetParam());
     for (Theme theme : {Theme::Default, Theme::Dark}) {
+        SCOPED_TRACE(theme == Theme::Dark ? "dark theme" : "default theme");
         Result result = render(text, RenderOptions{theme, {}});
         ASSERT_TRUE(result.ok()) << result.error().message;
         testing::expect_drawable(result.svg());
